One test covers nearly everything about the main window: title, placement, visibility, child controls, log text and status line. When it fails, its name says little about what broke. It also leaves gaps. Moving the model after the form exists, hiding it again, the read-only log view and the middle of a long log are unchecked, and the status panel is used without checking that it was found. Please give each of these aspects its own test, close those gaps, and have the resize test also confirm that its controls exist. Keep every existing check.

MainWindowFollowsItsModel constructs a Window, a TextList, a Caption and a MainForm, and then checks every aspect of the result in one body. It starts with the title, client size and position, goes on to visibility, the group box, the edit control and the panel, and ends with the log text, the clearing of the log and the status caption. If it fails, the name of the test only says that something about the main window is wrong. The person reading the failure has to work out from the line number which aspect it was.

The sequence also makes the aspects depend on each other. The lookups of group and memo are followed by ASSERT_NE, which ends the whole body, so the log and status checks do not run once one of them fails. The lookup of panel has no such check. If FindWindowExW returned null there, GetWindowRect would fail, panel_rect would keep indeterminate values, and the comparison with 28 would report a meaningless height instead of a missing control.

MainWindowResizesWithTheLogViewFollowing repeats the same five set-up lines and then looks up memo, panel and group without checking any of them. A missing child there would show up as a series of odd rectangles, three sizes in a row. So the two tests share a preparation step, and neither of them does it completely.

There are also gaps in what is checked. The model is moved to 1254, 211 before the form is constructed, so a form that read the position once and ignored later moves would pass. The model is shown but never hidden. The edit control is checked for WS_VSCROLL, although Forms.h describes the log view as read-only as well, and no check looks at that style.

The log check has a more subtle gap. It compares the first 41 characters, the total length and the last 32 characters. For the three lines added, the length is 40 + 2 + 40000 + 2 + 32, which is 40076. Suppose one x in the middle of the long line were replaced by another character. The prefix, the length and the suffix would all still match, and the test would pass. Comparing the whole text with the expected string rejects that case.

I want a fixture derived from FormsTest that owns the models, the form and the native handles. Deriving it keeps the display check, because googletest does not run a test body when SetUp has skipped the test. That is also why the form should be created by a call from the test body and not in a SetUp of the derived fixture. An overriding SetUp would have to call the base version and then ask whether the test was skipped before it could touch any window.

Calling Open from the body has a second advantage: a test can prepare the models first. The placement test needs this, because it has to set 1254, 211 before the form is created. The resize test, on the other hand, never moves its model today. I want to keep it that way, so that the 800 by 600 size is still tried from the model's default position. A fixed position in the fixture would change that scenario for no benefit.

Open uses ASSERT_NE for the window and for all three children. A fatal assertion in a helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The cost is that a missing group box now stops every main window test, including the log test, which does not use it. I accept that, because each of those failures points to the lookup that went wrong, and a main window without one of its three controls is broken anyway.

Lifetime matters here. MainForm requires that the model, the log, the status and the application outlive it. Members are destroyed in reverse order of declaration, so form_ has to be declared after model_, log_ and status_. The application belongs to the base class, whose members are destroyed after those of the derived fixture. A unique_ptr fits, because the form cannot be copied and must not exist before Open is called.

With the fixture in place, the long body divides naturally. The first part keeps the title, the 330 by 300 client area and the initial position. A separate test opens the form, moves the model to 300, 200 and expects the window rectangle to start at left 300 and top 200. I check this while the window is still hidden, so that no window manager on the display can influence the result. The present position check is made before Show for the same hidden state.

The visibility test starts hidden, shows the model, closes it and shows it again. Window::Close only calls Hide, and its comment says that the window still exists afterwards, so the test can also expect IsWindow to stay true after the close. Showing it again then confirms that a close leaves the form usable. This is about closing the model. An operator closing the native window is a different path, which ends the message loop, and it stays outside this change.

For the log, the long pass keeps its three existing checks and gains the comparison of the whole text. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print two strings of 40076 characters when it fails. Clearing gets its own test, which still clears after a 40000 character line, as today. It then expects an empty edit control, the text nova after the next line, and nova and outra joined by CR LF after another. The last step shows that the separator comes back once the view has content again.

The status test keeps the text Coletando NSR 42 and adds a second caption, so it also shows that a later text replaces the earlier one. The test for the controls keeps the group box title, the scroll bar style and the 28 pixel panel height, and adds ES_READONLY. That style bit is set both when an edit control is created read-only and when it is made so by message, so the check does not depend on which way the form uses.

The resize test keeps its three sizes and all its layout expectations, and only takes its handles from the fixture. The tests for the main window move to a new suite name, so any test filter in the build files that names the old ones would have to be checked. Beyond that, the change only affects test code. The new expectations on moving, hiding and read-only text rest on what Window.h and Forms.h say about the models and the form.

@@ -52,58 +52,126 @@
   Win32Application app_{clock_, loop_};
 };
 
-TEST_F(FormsTest, MainWindowFollowsItsModel) {
-  Window model(u"Comunica\u00e7\u00e3o Quelvar", 330, 300);
-  model.MoveTo(1254, 211);
-  TextList log;
-  Caption status;
-  MainForm form(model, log, status, app_);
-  HWND window = form.Handle();
-
-  EXPECT_EQ(TextOf(window), L"Comunica\u00e7\u00e3o Quelvar");
+// The main window over fresh models. A test calls Open itself, so it can first give the models
+// the state the form should start from.
+class MainFormTest : public FormsTest {
+ protected:
+  // Creates the form and finds its native windows. Call it through ASSERT_NO_FATAL_FAILURE:
+  // without the window or one of its children there is nothing left to check.
+  void Open() {
+    form_ = std::make_unique<MainForm>(model_, log_, status_, app_);
+    window_ = form_->Handle();
+    ASSERT_NE(window_, nullptr);
+    group_ = ChildOfClass(window_, L"Button");
+    ASSERT_NE(group_, nullptr);
+    memo_ = ChildOfClass(window_, L"Edit");
+    ASSERT_NE(memo_, nullptr);
+    panel_ = ChildOfClass(window_, L"Static");
+    ASSERT_NE(panel_, nullptr);
+  }
+
+  Window model_{u"Comunica\u00e7\u00e3o Quelvar", 330, 300};
+  TextList log_;
+  Caption status_;
+  // Declared after the models, which have to outlive it.
+  std::unique_ptr<MainForm> form_;
+  HWND window_ = nullptr;
+  HWND group_ = nullptr;
+  HWND memo_ = nullptr;
+  HWND panel_ = nullptr;
+};
+
+TEST_F(MainFormTest, TakesTitleSizeAndPositionFromTheModel) {
+  model_.MoveTo(1254, 211);
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  EXPECT_EQ(TextOf(window_), L"Comunica\u00e7\u00e3o Quelvar");
   RECT client;
-  GetClientRect(window, &client);
+  GetClientRect(window_, &client);
   EXPECT_EQ(client.right - client.left, 330);
   EXPECT_EQ(client.bottom - client.top, 300);
   RECT outer;
-  GetWindowRect(window, &outer);
+  GetWindowRect(window_, &outer);
   EXPECT_EQ(outer.left, 1254);
   EXPECT_EQ(outer.top, 211);
-  EXPECT_FALSE(IsWindowVisible(window));
-  model.Show();
-  EXPECT_TRUE(IsWindowVisible(window));
-
-  HWND group = ChildOfClass(window, L"Button");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(TextOf(group), L"Hist\u00f3rico de comunica\u00e7\u00e3o");
-  HWND memo = ChildOfClass(window, L"Edit");
-  ASSERT_NE(memo, nullptr);
-  EXPECT_TRUE(GetWindowLongW(memo, GWL_STYLE) & WS_VSCROLL);
-  HWND panel = ChildOfClass(window, L"Static");
+}
+
+TEST_F(MainFormTest, MovesWhenTheModelMoves) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Still hidden, so no window manager has a say in the position.
+  model_.MoveTo(300, 200);
+  RECT moved;
+  GetWindowRect(window_, &moved);
+  EXPECT_EQ(moved.left, 300);
+  EXPECT_EQ(moved.top, 200);
+}
+
+TEST_F(MainFormTest, ShowsAndHidesWithTheModel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(IsWindowVisible(window_));
+  model_.Show();
+  EXPECT_TRUE(IsWindowVisible(window_));
+  // Closing the model only hides the window, which can be shown again.
+  model_.Close();
+  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_TRUE(IsWindow(window_));
+  model_.Show();
+  EXPECT_TRUE(IsWindowVisible(window_));
+}
+
+TEST_F(MainFormTest, HoldsTheLogViewAndTheStatusPanel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  model_.Show();
+  EXPECT_EQ(TextOf(group_), L"Hist\u00f3rico de comunica\u00e7\u00e3o");
+  EXPECT_TRUE(GetWindowLongW(memo_, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowLongW(memo_, GWL_STYLE) & ES_READONLY);
   RECT panel_rect;  // outer: the sunken edge is part of the 28 pixels
-  GetWindowRect(panel, &panel_rect);
+  GetWindowRect(panel_, &panel_rect);
   EXPECT_EQ(panel_rect.bottom - panel_rect.top, 28);
-
-  // Lines arrive one by one, a long pass does not hit the edit's default cap,
-  // and clearing starts the view afresh.
-  log.Add(u"14:05:09,123 - Verificando: 1 - Portaria");
+}
+
+TEST_F(MainFormTest, LogViewShowsALongPassInFull) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  model_.Show();
+  // Lines arrive one by one, and a long pass does not hit the edit's default cap.
+  log_.Add(u"14:05:09,123 - Verificando: 1 - Portaria");
   std::u16string longa(40000, u'x');
-  log.Add(longa);
-  log.Add(u"14:05:10,001 - Tudo sincronizado");
-  const std::wstring shown = TextOf(memo);
+  log_.Add(longa);
+  log_.Add(u"14:05:10,001 - Tudo sincronizado");
+  const std::wstring shown = TextOf(memo_);
   EXPECT_EQ(shown.substr(0, 41), L"14:05:09,123 - Verificando: 1 - Portaria\r");
   // The total is 40 characters of the first line, its CR LF, the 40000 x's, another CR LF and the
   // 32-character last line: 40076 in all. Lines are therefore joined by CR LF, with none after the
   // last.
   EXPECT_EQ(shown.size(), 40u + 2 + 40000 + 2 + 32);
   EXPECT_EQ(shown.substr(shown.size() - 32), L"14:05:10,001 - Tudo sincronizado");
-  log.Clear();
-  log.Add(u"nova");
+  // The middle counts too. EXPECT_TRUE keeps a failure from printing both long texts.
+  const std::wstring expected = L"14:05:09,123 - Verificando: 1 - Portaria\r\n" +
+                                std::wstring(40000, L'x') +
+                                L"\r\n14:05:10,001 - Tudo sincronizado";
+  EXPECT_TRUE(shown == expected);
+}
+
+TEST_F(MainFormTest, LogViewStartsAfreshAfterClear) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  model_.Show();
+  log_.Add(std::u16string(40000, u'x'));
+  log_.Clear();
+  EXPECT_EQ(GetWindowTextLengthW(memo_), 0);
+  log_.Add(u"nova");
   // After Clear the earlier text is gone entirely, not kept above the new line.
-  EXPECT_EQ(TextOf(memo), L"nova");
-
-  status.Set(u"Coletando NSR 42");
-  EXPECT_EQ(TextOf(panel), L"Coletando NSR 42");
+  EXPECT_EQ(TextOf(memo_), L"nova");
+  log_.Add(u"outra");
+  EXPECT_EQ(TextOf(memo_), L"nova\r\noutra");
+}
+
+TEST_F(MainFormTest, StatusPanelFollowsItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  model_.Show();
+  status_.Set(u"Coletando NSR 42");
+  EXPECT_EQ(TextOf(panel_), L"Coletando NSR 42");
+  status_.Set(u"Aguarde..");
+  EXPECT_EQ(TextOf(panel_), L"Aguarde..");
 }
 
 // Client rectangle of a child, in its parent's client coordinates.
@@ -116,17 +184,10 @@
   return r;
 }
 
-TEST_F(FormsTest, MainWindowResizesWithTheLogViewFollowing) {
-  Window model(u"Comunica\u00e7\u00e3o Quelvar", 330, 300);
-  TextList log;
-  Caption status;
-  MainForm form(model, log, status, app_);
-  HWND window = form.Handle();
-  model.Show();
-  ASSERT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME);
-  HWND memo = ChildOfClass(window, L"Edit");
-  HWND panel = ChildOfClass(window, L"Static");
-  HWND group = ChildOfClass(window, L"Button");
+TEST_F(MainFormTest, ResizesWithTheLogViewFollowing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  model_.Show();
+  ASSERT_TRUE(GetWindowLongW(window_, GWL_STYLE) & WS_THICKFRAME);
 
   struct Size {
     int width, height;
@@ -135,23 +196,23 @@
     RECT outer{0, 0, size.width, size.height};
     // Turns the wanted client size into the outer size for this window's style, with no menu and
     // no extended style, so the client area comes out exactly at the size asked for.
-    AdjustWindowRectEx(&outer, GetWindowLongW(window, GWL_STYLE), FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    AdjustWindowRectEx(&outer, GetWindowLongW(window_, GWL_STYLE), FALSE, 0);
+    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     RECT client;
-    GetClientRect(window, &client);
+    GetClientRect(window_, &client);
     ASSERT_EQ(client.right, size.width);
     ASSERT_EQ(client.bottom, size.height);
 
-    const RECT p = ChildRect(window, panel);
+    const RECT p = ChildRect(window_, panel_);
     EXPECT_EQ(p.bottom, size.height) << size.width << "x" << size.height;
     EXPECT_EQ(p.bottom - p.top, 28);
     EXPECT_EQ(p.right - p.left, size.width);
-    const RECT g = ChildRect(window, group);
+    const RECT g = ChildRect(window_, group_);
     EXPECT_EQ(g.bottom, p.top);
     EXPECT_EQ(g.right, size.width);
     // The log view fills the group box below its caption, 2 pixels in.
-    const RECT m = ChildRect(window, memo);
+    const RECT m = ChildRect(window_, memo_);
     EXPECT_EQ(m.left, 2);
     EXPECT_EQ(m.top, 15);
     // For 800x600, the panel spans rows 572 to 600, the group ends at 572, and the log view runs
